When the text given to `quorvista-cli qr` contains characters that Windows-1252 lacks, they become "?" in the QR code, yet the command succeeds without a word. The user finds out only by scanning the result. After writing the file, the command should warn on stderr which characters were replaced. The file and the exit code stay as they are, and text that converts fully produces no warning.

Today `runQr` returns 0 as soon as `writeFileSafely` succeeds, and nothing on that path says whether the symbol really holds the text the user typed. The command encodes the bytes from `toWindows1252`, and the header of that function states that characters outside the code page become "?". The conversion itself reports nothing, so the loss stays invisible until someone scans the printed code.

I prefer a warning to a failure. The "?" replacement is the documented behaviour of the code page helper, and a script that accepts it today should keep getting its file and its 0. Switching to UTF-8 would avoid the loss, but it would change the payload, which the program deliberately keeps in Windows-1252. The warning goes right before the final `return 0`, so it always speaks about a file that exists. A failed write still reports only its own error.

To find the lost characters, `lostCharacters` converts the text one code point at a time and looks for "?" in the result. Going through `toUcs4` means a character stored as a surrogate pair is named once by its real code point, however many question marks it turns into. A question mark typed by the user must not count as a loss, so it is skipped before the conversion. I could compare the text with a round trip through `fromWindows1252` instead, but that would tell me only that something differs, not which characters to name, and it would depend on how the unassigned bytes of the code page map back. Converting characters singly assumes that `toWindows1252` treats each one independently; its header suggests so, but that still has to be checked.

Take "Łódź" as the text. Under the present lines the command writes a symbol whose payload reads "?ód?" and exits with 0 in silence. Under the new lines the payload and exit code are the same, but stderr carries `quorvista-cli qr: warning: these characters are not in Windows-1252 and became "?": U+0141, U+017A`. The "ó" is not listed because Windows-1252 has it. For "Why?" the helper returns an empty string, so nothing is printed before or after the change. Code points are safer than the characters themselves here, since a terminal may not be able to display them. A character that occurs several times is named once, in the order of first appearance.

A test should pin down the two code points for "Łódź" together with exit code 0 and a written file. It should also check that "Why?" and an accented text such as "café" leave stderr empty, that a repeated "Ł" is named once, and that an emoji such as U+1F600 appears as one entry rather than two surrogates. Any script that treats output on stderr as failure would notice the new line, but only for text that is already being altered.

@@ -154,6 +154,26 @@
                           "1852 upper-case alphanumeric characters or 1273 bytes)");
 }
 
+// Names the characters of the text that Windows-1252 lacks, each once and in order of appearance,
+// as in "U+0141, U+017A". Empty when the symbol holds the text as it was given.
+QString lostCharacters(const QString& aText)
+{
+    QStringList lost;
+    // Taken by code point, so that a surrogate pair is looked up and named as one character.
+    const auto points = aText.toUcs4();
+    for (const char32_t point : points) {
+        // toWindows1252 puts "?" for what it cannot convert, while a question mark in the text
+        // itself is meant and no loss.
+        if (point == U'?' || !qv::toWindows1252(QString::fromUcs4(&point, 1)).contains('?'))
+            continue;
+        // The code point rather than the character, which the terminal may be unable to show.
+        const QString name = QStringLiteral("U+%1").arg(uint(point), 4, 16, QLatin1Char('0')).toUpper();
+        if (!lost.contains(name))
+            lost += name;
+    }
+    return lost.join(QLatin1String(", "));
+}
+
 int runQr(const QStringList& aArgs)
 {
     QrOptions options;
@@ -182,6 +202,12 @@
         return fail(kCannotCreate, QStringLiteral("cannot write \"%1\": no image").arg(options.out));
     if (const qv::TWriteResult written = qv::writeFileSafely(options.out, bytes); !written.Ok)
         return fail(kCannotCreate, QStringLiteral("cannot write \"%1\": %2").arg(options.out, written.Error));
+
+    // Only a warning: the file is written and valid, but scanning it gives "?" in these places.
+    if (const QString lost = lostCharacters(options.text); !lost.isEmpty())
+        QTextStream(stderr) << "quorvista-cli qr: warning: these characters are not in Windows-1252 "
+                               "and became \"?\": "
+                            << lost << "\n";
     return 0;
 }
 
